The ban list code repeats itself. The search for an entry by its id is written out separately for adding and for removing a ban, removal and the ban check both turn an index back into an iterator through a cast before erasing, and `addBan` spells out the for-ever case in two separate branches. Anyone changing one of these rules has to find and match the other copies. Please simplify this so that each rule is stated once and the functions read plainly. Results must stay exactly as they are, including which entries a ban check drops and their order.

The same question, "which entry has this id", is answered by two hand-written loops. `addBanAbsolute` uses a range-based loop that sets the new end time and returns from inside, while `removeBan` counts an index, erases and returns from inside. Both stop at the first match, so they agree today, but nothing ties them together. If the way entries are matched ever changes, both loops have to change in step.

The index loops have a second awkwardness. The vector erases by iterator, so `removeBan` and `isBanned` both write `mList.begin() + long(i)`. The cast is only there because a `size_t` index is added to an iterator that takes a signed offset. It says nothing about bans, and it disappears once the code holds an iterator from the start.

`addBan` has a different kind of repetition. It calls `addBanAbsolute` with an end time of 0 in two places, once for `seconds == -1` and once when the computed end lies past the S32 maximum, and it makes a third call for an ordinary end. The two 0 calls mean the same thing, a ban for ever, but a reader has to compare the branches to see that. I want the for-ever condition written as one named value with a single call after it.

For the search I add a small function, `findBan`, to the anonymous namespace beside `hasRunOut`. It takes the vector and the id and returns the iterator from `std::find_if`, or the end iterator when there is no match. A private member function would also work, but it would need a declaration in the class, and this helper needs nothing beyond the vector it is given. An iterator suits both callers: `addBanAbsolute` writes through it and `removeBan` passes it straight to `erase`. A returned index would bring the cast back.

I deliberately do not use `findBan` in `isBanned`. That loop does two jobs in one pass: it drops entries that have run out and it looks for the id, and it stops at the first live match. Entries behind the match are left alone even if they have run out. Clearing every expired entry first and then searching would be shorter, but it would shrink the list in cases where it does not shrink today, and the list's contents can be observed and exported. So I keep the single pass and only switch it to iterators, with `erase` giving the next position.

A concrete case for that pass is a list holding id 5 (run out), id 7 (for ever) and id 9 (run out), with a question about id 7. The present loop erases 5, keeps index 0, finds 7 there and returns true, leaving 7 and 9. The new loop erases 5, receives the iterator to 7, returns true and also leaves 7 and 9. If the question is about id 9, both versions erase 5, step over 7, erase 9 and return false. The expiry check must stay ahead of the id check, otherwise the expired entry for 9 would count as a ban.

Erasing while iterating is the part that needs care. `erase` invalidates the iterator it is given and everything after it, so the loop must continue from the returned iterator and must not advance in that branch. The loop condition asks for `mList.end()` on every pass, so no stale end iterator is kept. In `addBanAbsolute` and `removeBan` the iterator from `findBan` is used at once, before anything else touches the vector.

For `addBan`, suppose the clock reads 1700000000. With 600 seconds the end is 1700000600, which is positive and below 2147483647, so both versions pass 1700000600. With 2000000000 seconds the end is 3700000000, past the S32 maximum, so both pass 0. With -1 the present code passes 0 before doing any sum. The new code computes 1699999999 first, but `forEver` is already true because of `seconds == -1`, so it still passes 0. The only difference is one unneeded clock reading in that case, which has no effect on the result.

The lower bound also has to survive. With -1800000000 seconds the end is -100000000, and neither version calls `addBanAbsolute`. An end of exactly 0 must be skipped too, because 0 would be stored as a ban for ever, so the test stays `end > 0` and is joined with `forEver`. The narrowing to S32 happens only when `forEver` is false, so it never sees a value that does not fit. The comments about the 64-bit sum and about 0 still hold, so I keep them.

Tests of this list already cover updating the end time of a known id, removing an id that is not banned, and expiry. Those should pass unchanged. If I were to pin down one more thing, it would be the case with an expired entry on each side of a live match, checking that only the front one goes. That is the behaviour a later simplification of `isBanned` is most likely to break by accident.

@@ -15,6 +15,13 @@
 
 namespace
 {
+   /// The first entry with the id, end() when there is none.
+   std::vector<BanList::BanInfo>::iterator findBan(std::vector<BanList::BanInfo>& list, S32 uniqueId)
+   {
+      return std::find_if(list.begin(), list.end(),
+                          [uniqueId](const BanList::BanInfo& ban) { return ban.uniqueId == uniqueId; });
+   }
+
    bool hasRunOut(S32 bannedUntil)
    {
       return bannedUntil != 0 && bannedUntil < S32(Platform::calendarSeconds());
@@ -31,13 +38,11 @@
 {
    if (hasRunOut(bannedUntil))
       return;
-   for (BanInfo& ban : mList)
+   const auto known = findBan(mList, uniqueId);
+   if (known != mList.end())
    {
-      if (ban.uniqueId == uniqueId)
-      {
-         ban.bannedUntil = bannedUntil;
-         return;
-      }
+      known->bannedUntil = bannedUntil;
+      return;
    }
    std::string address(transportAddress ? transportAddress : "");
    address.resize(std::min(address.size(), size_t(MaxAddressLength)));
@@ -52,45 +57,32 @@
 
 void BanList::addBan(S32 uniqueId, const char* transportAddress, S32 seconds)
 {
-   if (seconds == -1)
-   {
-      addBanAbsolute(uniqueId, transportAddress, 0);
-      return;
-   }
    // Summed in 64 bits: an end past the last second an entry can hold (early
    // 2038) would wrap into the past and ban no one.  Such an end never
    // comes, so the ban is for ever.
    const S64 end = S64(Platform::calendarSeconds()) + seconds;
-   if (end > S64(std::numeric_limits<S32>::max()))
-      addBanAbsolute(uniqueId, transportAddress, 0);
-   else if (end > 0)   // 0 itself would read as for ever; earlier ends are long past
-      addBanAbsolute(uniqueId, transportAddress, S32(end));
+   const bool forEver = seconds == -1 || end > S64(std::numeric_limits<S32>::max());
+   if (forEver || end > 0)   // 0 itself would read as for ever; earlier ends are long past
+      addBanAbsolute(uniqueId, transportAddress, forEver ? 0 : S32(end));
 }
 
 void BanList::removeBan(S32 uniqueId)
 {
-   for (size_t i = 0; i < mList.size(); i++)
-   {
-      if (mList[i].uniqueId == uniqueId)
-      {
-         mList.erase(mList.begin() + long(i));
-         return;
-      }
-   }
+   const auto banned = findBan(mList, uniqueId);
+   if (banned != mList.end())
+      mList.erase(banned);
 }
 
 bool BanList::isBanned(S32 uniqueId)
 {
-   for (size_t i = 0; i < mList.size();)
+   for (auto ban = mList.begin(); ban != mList.end();)
    {
-      if (hasRunOut(mList[i].bannedUntil))
-      {
-         mList.erase(mList.begin() + long(i));
-         continue;
-      }
-      if (mList[i].uniqueId == uniqueId)
+      if (hasRunOut(ban->bannedUntil))
+         ban = mList.erase(ban);
+      else if (ban->uniqueId == uniqueId)
          return true;
-      i++;
+      else
+         ++ban;
    }
    return false;
 }
